The plate-solving tests cover only part of what the helpers promise. For a colour frame, only the width of the solve input is checked, so wrong pixels or a wrong binning would go unnoticed. The image angle is not checked west of north or with south up. A solution is carried over only to a binned, row-flipped file. Please cover a colour frame's contents and binning, angles on both sides of north, a file stored top row first, and an unbinned flipped file. A mistake in any of these would put wrong coordinates into a header.

The solve input for a colour frame is barely tested. The test sets `IsColour` to true and then checks that the image width equals `FRAME_WIDTH`, and nothing else. The header promises more: a colour image becomes its luminance, 0.299 R + 0.587 G + 0.114 B rounded, with binning 1. The grey frame is checked for its halved width and height, but not for its binning or its pixel values.

The consequence is concrete. `CurrentFrame` is filled with 7, and the colour planes are never given values in this part of the test. If `solve_input_of` copied `CurrentFrame` at full size for a colour image, the width would still be 752 and the test would pass. I therefore fill the red, green and blue planes with 1000, 2000 and 3000. The luminance is 299 + 1174 + 342 = 1815, so a result built from `CurrentFrame` would show 7 instead. I compare the whole pixel vector with `FRAME_SAMPLES` copies of 1815, which also shows that the spare samples at the end of each plane stay out of the picture. For the grey frame I expect a quarter as many pixels, all 7, and binning 2.

The angle check has a similar gap. The last case sets `cd1_2` negative and `cd2_1` positive and expects 90, which means east is up. The header gives the range as -180..180, so the sign west of north and the quadrants with south up are part of the contract. A function that lost the sign or folded the angle into a half turn could still answer 90 here.

I prefer to build the matrix from an angle rather than write out more constant matrices. With t as the position angle of up, the columns run towards t - 90, so the matrix entries follow from the sine and cosine of t, and t = 90 gives back the signs of the existing case. For t = -135, `cd1_1`, `cd1_2` and `cd2_2` are all about +0.00232 and `cd2_1` is about -0.00232, and the expected angle is -135. I use 30, -90, -135 and 135. I leave out 180 because both ends of the range describe the same direction and the header does not choose between them. The scale must stay 11.82 at each of these angles, so I check that in the same loop.

For the carried-over solution, the existing comparison uses 2 * x - 0.5 for the column and counts the row from the other end of the file. That exercises binning and flipping together. `wcs_for_image` takes them as separate arguments, and a colour image uses binning 1, so each should also be tested without the other. Otherwise an implementation that always flipped the rows, or always doubled the coordinates, would pass.

The present loop already supplies the points and the reference position `a`, so I add the two comparisons there instead of writing a second loop. Binned pixel (1, 1) is compared today with the flipped position (1.5, 579.5). In the new checks the same pixel must also match (1.5, 1.5) in a file stored top row first. With binning 1 and flipped rows, pixel (1, 1) must match (1, 580). I keep the tolerance at 1e-12, since the projection and the distances are of the same kind as before.

These expectations follow from the documented contract and from plain geometry, so I expect the helpers to satisfy them as they stand. The implementation of the angle is the one part I infer: it probably takes the angle straight from the CD matrix, which the tight 1e-9 tolerance on the existing case suggests. No header or helper has to change.

Two comments need attention. The description at the top speaks of a binned, row-flipped file, which becomes too narrow, so it should mention several angles and either binning and row order. The comment in the frame test places the colour frame at the next check, which no longer fits once more grey checks stand in between, so I reword it as well.

@@ -2,9 +2,9 @@
  * Tests the plate-solving helpers. It reduces a frame to a solve input, either by binning a raw
  * mosaic 2 x 2 or by weighting three colour planes into luminance. It checks the pixel-scale
  * search bounds, and checks the WCS pixel-to-sky mapping against a gnomonic projection written out
- * separately. It derives centre, scale and angle, carries a solution over to a binned, row-flipped
- * file, and formats FITS cards and RA/Dec texts. Each expectation is worked out by hand or by a
- * second computation.
+ * separately. It derives centre, scale and angle at several orientations, carries a solution over
+ * to files of either binning and row order, and formats FITS cards and RA/Dec texts. Each
+ * expectation is worked out by hand or by a second computation.
  */
 #include "processing/plate_wcs.h"
 
@@ -49,12 +49,22 @@
   fs->IsColour = false;
   fs->CurrentFrame.fill(7);
   const SolveInput from_raw = solve_input_of(*fs);
-  // A grey frame is binned 2 x 2 and halves each side, while the colour frame at the next check
-  // keeps its full width.
+  // A grey frame is binned 2 x 2 and halves each side, while the colour frame further down keeps
+  // its full size.
   EXPECT_EQ(from_raw.image.width, FRAME_WIDTH / 2);
   EXPECT_EQ(from_raw.image.height, FRAME_HEIGHT / 2);
+  EXPECT_EQ(from_raw.binning, 2);
+  EXPECT_EQ(from_raw.image.pixels, (std::vector<std::uint16_t>(FRAME_SAMPLES / 4, 7)));
   fs->IsColour = true;
-  EXPECT_EQ(solve_input_of(*fs).image.width, FRAME_WIDTH);
+  // CurrentFrame still holds 7, so the luminance 1815 can only come from the colour planes.
+  fs->RedPlane.fill(1000);
+  fs->GreenPlane.fill(2000);
+  fs->BluePlane.fill(3000);
+  const SolveInput from_colour = solve_input_of(*fs);
+  EXPECT_EQ(from_colour.image.width, FRAME_WIDTH);
+  EXPECT_EQ(from_colour.image.height, FRAME_HEIGHT);
+  EXPECT_EQ(from_colour.binning, 1);
+  EXPECT_EQ(from_colour.image.pixels, (std::vector<std::uint16_t>(FRAME_SAMPLES, 1815)));
 }
 
 TEST(PlateWcs, ScaleBoundsAroundTheMeanOfBothAxes) {
@@ -133,6 +143,19 @@
   w.cd1_2 = -11.82 / 3600;
   w.cd2_1 = 11.82 / 3600;
   EXPECT_NEAR(solution_of(w, 376, 290).angle_degrees, 90, 1e-9);
+  // The same matrix at an angle t: up points to position angle t and the columns run towards
+  // t - 90. Negative angles lie west of north; beyond 90 either way, south is up.
+  const double scale = 11.82 / 3600;
+  for (const double angle : {30.0, -90.0, -135.0, 135.0}) {
+    const double t = angle * kDeg;
+    w.cd1_1 = -scale * std::cos(t);
+    w.cd1_2 = -scale * std::sin(t);
+    w.cd2_1 = scale * std::sin(t);
+    w.cd2_2 = -scale * std::cos(t);
+    const PlateSolution turned = solution_of(w, 376, 290);
+    EXPECT_NEAR(turned.angle_degrees, angle, 1e-9);
+    EXPECT_NEAR(turned.arcsec_per_pixel, 11.82, 1e-9) << angle;
+  }
 }
 
 TEST(PlateWcs, SolutionCarriedOverToTheBinnedAndFlippedFile) {
@@ -156,6 +179,16 @@
     const SkyPosition b = wcs_pixel_to_sky(f, 2 * x - 0.5, file_height + 1 - (2 * y - 0.5));
     EXPECT_NEAR(a.ra_hours, b.ra_hours, 1e-12);
     EXPECT_NEAR(a.dec_degrees, b.dec_degrees, 1e-12);
+    // Binned, but stored top row first: the rows are not counted from the other end.
+    const WcsSolution top_first = wcs_for_image(w, 2, file_height, false);
+    const SkyPosition c = wcs_pixel_to_sky(top_first, 2 * x - 0.5, 2 * y - 0.5);
+    EXPECT_NEAR(a.ra_hours, c.ra_hours, 1e-12);
+    EXPECT_NEAR(a.dec_degrees, c.dec_degrees, 1e-12);
+    // Flipped, but solved pixel for pixel as a colour image is: only the row changes.
+    const WcsSolution unbinned = wcs_for_image(w, 1, file_height, true);
+    const SkyPosition d = wcs_pixel_to_sky(unbinned, x, file_height + 1 - y);
+    EXPECT_NEAR(a.ra_hours, d.ra_hours, 1e-12);
+    EXPECT_NEAR(a.dec_degrees, d.dec_degrees, 1e-12);
   }
 }
 
